A program check answers "passed" without scanning when byte 25 of the identification block is already 1. A memory write (sub-code 23) can change the program's lines, or the label, subroutine and step slots, and leave that byte set. The next check then reports a pass that the program never earned. When such a write changes what the check reads and the image still holds lines, the earlier pass should be withdrawn, and the write's reply should carry the resulting application state. Writes that supply byte 25 themselves, and writes elsewhere, keep their present effect on the check state.

The weakness is in how checkProgram and memoryWrite fit together. checkProgram takes a byte 25 equal to 1 as proof of an earlier pass, calls setChecked(true) and returns 0 without reaching scanProgram. Its comment gives the condition for that shortcut: each line change must call setChecked(false) first. memoryWrite puts the request's bytes into the image, calls finish and returns byte 26 as the status, and its own comment says that program lines are not checked again there. It does not call setChecked(false), so a write that lands on the program keeps a pass that belongs to the old contents.

An example shows the effect. Suppose a program has passed, so byte 25 is 1 and byte 26 is 0, and a memory write changes the single byte at 0xC040, the directory entry of the first line. Today the reply has status 0 and length 7, byte 25 stays 1, and a following check returns 0 from the shortcut, whatever the new entry has done to the program. With the change, the first line differs after the write, so byte 25 becomes 0 and the reply should carry status 1. The next check that is not batched then goes through scanProgram and gives a verdict on the lines as they now are.

I considered dropping the shortcut in checkProgram instead. That would alter the meaning of a set byte 25 for every image, including one that arrives already marked as checked, and the existing design clearly relies on that byte. Running the scan inside memoryWrite is also unattractive, because a caller may need several writes to move a program, and the intermediate states would be judged although they mean nothing. Withdrawing the pass and leaving the scan to the next check follows the rule that line changes already obey.

The next question is how to recognise a write that matters. Comparing addresses against fixed ranges would be coarse: the directory has room for 1000 lines and most of its entries may be unused, and where a line's code lies depends on the lengths of the lines before it. It would also need a special case for the last-line word in the identification block. I prefer to collect what the scan reads, before and after the write, and compare the two. That is the result of loadProgram plus the label slots 0 to 15, the subroutine slots 0 to 15 and the step slots 0 to 62, the words that slotDefined looks up. Line needs an equality operator for this, and a defaulted one is enough because code bytes past a line's length stay zero.

Some writes must keep their present effect. If the run covers byte 25, the caller is stating the check state itself, for instance when restoring a saved identification block, so the sent value stands even if the same run reaches the directory. If byte 25 is not 1 beforehand, there is no pass to withdraw, and nothing is compared. If no lines are left after the write, checkProgram passes without a scan anyway, so changed slots alone are no reason to clear the byte. A write of identical values gives equal inputs and also leaves the state alone.

The order inside memoryWrite matters. The second collection has to come after the loop that stores the bytes, and setChecked(false) has to come before finish, so that the changes to the state bytes are included in the renewed sums. The return statement already reads byte 26 after that point, so the status follows without further work. The reply length stays 7, and a status of 1 is already accepted as a valid answer by EmulateRequest's contract.

The cost is two program loads for a memory write on an image marked as checked. A line change probably does comparable work already, since it writes out the whole program, so I accept this. Callers do notice one thing: a memory write into a checked program can now answer with status 1 where it answered 0. Whether any client code treats that status as a failure of the write still has to be checked.

A test should pass a small program, change one directory or code byte through sub-code 23, and expect status 1, byte 25 at 0 and a real scan on the next check. It should also redefine a slot without touching a line, and expect the same withdrawal. On the other side, it should pin that byte 25 stays 1 after a write of equal values, after a write to memory the scan does not read, after a slot change in an empty program, and after a write that itself sends byte 25 as 1. In each case the stored checksum should match a fresh appChecksum.

@@ -149,6 +149,7 @@
 
     int words() const { return info & 7; }
     uint8_t kind() const { return info & 0xF8; }
+    bool operator==(const Line&) const = default;
 };
 
 // A line as a request carries it: bytes past its length are not part of it.
@@ -400,6 +401,29 @@
 bool slotDefined(const Session& s, uint16_t base, int number, int last)
 {
     return number <= last && s.getWord(uint32_t(base) + uint32_t(2 * number)) != 0;
+}
+
+// Everything scanProgram reads of the image: the lines, and the slots that tell which labels,
+// subroutines and steps are defined. Equal inputs give the same verdict.
+struct CheckInput {
+    std::vector<Line> lines;
+    std::vector<uint16_t> slots;
+
+    bool operator==(const CheckInput&) const = default;
+};
+
+CheckInput checkInputOf(const Session& s)
+{
+    CheckInput input;
+    input.lines = loadProgram(s);
+    auto addSlots = [&](uint16_t base, int last) {
+        for (int number = 0; number <= last; ++number)
+            input.slots.push_back(s.getWord(uint32_t(base) + uint32_t(2 * number)));
+    };
+    addSlots(kLabelSlots, 15);
+    addSlots(kSubroutineSlots, 15);
+    addSlots(kStepSlots, 62);
+    return input;
 }
 
 // Walks the lines once, tracking open nestings, open blocks and the section state, and stops at
@@ -509,7 +533,8 @@
     // During a batched download nothing is scanned and byte 25 keeps the value the change gave it.
     if (batched) return 0;
     // A set byte 25 is taken as proof of an earlier pass and skips the scan, which is why each
-    // line change must call setChecked(false) first.
+    // line change must call setChecked(false) first, and memoryWrite when it alters what the scan
+    // reads.
     if (s.identByte(plcimage::ident::kCheckState) == 1 || lines.empty()) {
         s.setChecked(true);
         return 0;
@@ -808,9 +833,19 @@
     int count;
     if (!memoryRange(r, length, true, address, count)) return refuse(kOutOfRange);
     // A write may cover the identification block or the checksum word, but finish then computes
-    // byte 63 and the checksum afresh, so values sent for those do not last. Program lines are not
-    // checked again here.
+    // byte 63 and the checksum afresh, so values sent for those do not last.
+    const uint32_t checkState = plcimage::kLowFirst + uint32_t(plcimage::ident::kCheckState);
+    // A write that covers byte 25 states the check result itself, and its value stands.
+    const bool statesCheck = address <= checkState && checkState < uint32_t(address) + uint32_t(count);
+    const bool passedBefore = !statesCheck && s.identByte(plcimage::ident::kCheckState) == 1;
+    const CheckInput before = passedBefore ? checkInputOf(s) : CheckInput{};
     for (int k = 0; k < count; ++k) s.set(uint32_t(address) + uint32_t(k), r[7 + k]);
+    // The program is not scanned here; an earlier pass is only withdrawn when it no longer speaks
+    // for what the image holds, so that the next check scans. Without lines any program passes.
+    if (passedBefore) {
+        const CheckInput after = checkInputOf(s);
+        if (!after.lines.empty() && !(after == before)) s.setChecked(false);
+    }
     s.finish();
     return {s.identByte(plcimage::ident::kAppState), 7};
 }
